The UI stall benchmark claims more than it measured. The goal line says "met" even when a network state was skipped, and a state that never set in gets a row and a verdict like any other. Ratios are still computed when the idle reference itself did not set in, and a body that never arrived is listed with a stall of -1.0 ms.

The report should mark such rows, give no ratio against an unsound reference, and say "met" only when every state under test was measured in place. Otherwise it should name the states left open. A stall of 50 ms or more must still count as missed.

The benchmark exists to answer one question: whether the user-interface thread ever stalls for more than 50 ms in any network state. The last line of the state table answers it with a single word, so that word has to be trustworthy. At present it can be wrong in the reassuring direction, which is the worst way for a benchmark to fail.

The cause is how missing figures are represented. `dStall` in `CFigures` starts at -1 and keeps that value when a state cannot be built, for example when a namespace is refused. The verdict starts `dWorst` at 0 and takes `std::max` with each state's `dStall`, so a -1 vanishes without a trace. `PrintRow` does report such a state as "not measured", but the goal line beneath it knows nothing of that.

Take a run where the name lookup state is skipped and the largest stall among the other four is 12.0 ms. The maximum of 0, -1 and the real figures is 12.0, which is below 50.0, so the present line reads "met (worst 12.0 ms)". The goal speaks of any state, and one of them was never tried. With the new code the same figures give "not verified (worst 12.0 ms)", followed by a line that names "name lookup that never answers".

A second gap sits in `RunState`. When `fnReady` does not turn true within 15 s, a message goes to standard error and the script runs anyway. That is a fair choice, since the figures may still be interesting, but the fact is then lost: nothing in the returned `CFigures` records it. The row on standard output looks exactly like a sound one, and the standard error line does not even say which state it belongs to.

I therefore put the fact where the figures are. `CFigures` gets `bSetIn`, and two small questions are answered from it. `IsMeasured` is true when nothing was skipped and `dStall` is not negative, which is the opposite of the condition `PrintRow` tests today. `IsOfState` additionally requires that the state had set in. `Script` returns a fresh `CFigures`, so `RunState` has to keep the result of the wait in a local variable and store it after that assignment, otherwise it would be overwritten.

I considered dropping the figures of a state that did not set in, or not running the script at all. Both would throw away information that the present code deliberately collects, as its "measured anyway" message says. Keeping the row and ending it with "state did not set in" preserves the numbers while telling the reader how to take them.

The verdict needs a rule for mixed evidence. A stall of 50 ms or more is a failure wherever it was seen, even in a run whose state did not set in, because the window still froze. So `dWorst` is taken over every measured run, as it effectively is now, and "missed" takes precedence. If the worst is 63.0 ms and another state was skipped, the word stays "missed", and the line with the open states follows. Only when no stall is too long does an open state turn "met" into "not verified".

I keep the boundary as it stands. Today the goal is met when `dWorst < 50.0`, so exactly 50.0 counts as missed, and the new test `dWorst >= 50.0` gives the same result for that value. One could argue from the wording "no stall over 50 ms" that 50.0 should pass, but that is a separate question and has no bearing on missing figures.

The ratios have a related weakness. They divide by the reference's figure, floored at 0.1, whatever that reference run was. If the idle run's first fetch never succeeded, its monitor was not idle, and a ratio against it means nothing. For a stall of 8.0 ms beside a reference of 2.0 ms, the present code prints 4.0 in either case. The new code prints 4.0 when the reference set in and "-" when it did not. The text is formatted with one decimal and then padded to the same widths of 7 and 8, so the columns of a sound run come out unchanged.

The reference stays outside the goal, as it is today: the present loop covers five states and leaves `idle` out. An unsound reference therefore shows up in its own marked row and in the "-" ratios, but it does not make the goal "not verified". The goal compares absolute milliseconds and does not depend on the reference.

To name the open states, the verdict needs their names, which today appear only as arguments to `PrintRow`. Repeating them in a second list would invite the two to drift apart. A small `CState` that pairs a name with a pointer to its figures lets one vector feed both the rows and `PrintGoal`. A state that somebody adds to that vector later is then judged as well as printed, which the present pair of separate lists does not ensure.

The body table has the same fault in another form. `StallWhileShowing` returns -1 when the body has not appeared by the end of its wait, and `ReportBodyShapes` prints that value with `%9.1f`, so the row reads -1.0 under the heading "stall ms". The new row says "not measured (body not shown in time)", which matches the wording of the state rows. I also note at the return statement that a negative value means no figure, so that the sentinel is not mistaken for a result again.

The same function ignores whether its first fetch succeeded within 10 s, although the bodies are meant to be shown on an idle window. I add a message on standard error there, in the style that `RunState` already uses, and go on measuring. Marking every body row would be too strong, because the window may well turn idle once the first of the bodies has arrived.

The process still returns 0 in all cases, since turning the benchmark into a gate is a different decision. If a script reads the goal line, it should be checked that it treats "not verified" as something other than success. A check of this change should feed `PrintGoal` four combinations: all states sound, one skipped, one not set in, and one skipped beside a stall of 50.0 ms. The expected words are "met", "not verified", "not verified" and "missed", with the open state named in the last three.

@@ -3,7 +3,9 @@
 // Cancel of Options, Proxy, Network Config and User Agent, About), and how long closing takes,
 // in each network state beside the same run with an idle monitor (the reference), all in the
 // same process; then the longest refresh for bodies of several shapes and sizes.
-// Goal: no stall over 50 ms in any state.
+// Goal: no stall over 50 ms in any state. It is met only when every state beside the reference
+// was measured once it had set in; a state that was not leaves the goal unverified, unless a
+// stall misses it anyway.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -160,6 +162,13 @@
     int nRefreshes = 0;
     long nRssGrowth = 0;
     std::string strSkip;
+    // False when the script ran although the state had not set in.
+    bool bSetIn = true;
+
+    // Whether the script ran at all.
+    bool IsMeasured() const { return strSkip.empty() && dStall >= 0; }
+    // Whether the figures are those of the state they are named after.
+    bool IsOfState() const { return IsMeasured() && bSetIn; }
 };
 
 // The window over a document that fnMakeDoc builds (on a thread of its own, so that it can
@@ -193,6 +202,7 @@
             30000);
         RunLoopFor(200);
         m_meter.Stop();
+        // Negative when the body did not come in time: there is no figure then.
         return bShown ? m_meter.m_dLongest : -1;
     }
 
@@ -353,9 +363,11 @@
     if (pDoc)
     {
         CWindowRun window(pDoc.get());
-        if (!RunLoopUntil([&] { return fnReady(*pDoc); }, 15000))
+        const bool bSetIn = RunLoopUntil([&] { return fnReady(*pDoc); }, 15000);
+        if (!bSetIn)
             std::fprintf(stderr, "the state did not set in within 15 s; measured anyway\n");
         figures = window.Script();
+        figures.bSetIn = bSetIn;
         pDoc.reset();
     }
     figures.strSkip = strSkip;
@@ -379,17 +391,61 @@
     return str;
 }
 
-void PrintRow(const char* pszState, const CFigures& figures, const CFigures& reference)
-{
-    if (!figures.strSkip.empty() || figures.dStall < 0)
-    {
-        std::printf("%-34s not measured (%s)\n", pszState, figures.strSkip.c_str());
+// A network state by its name in the report, with what its run gave.
+struct CState
+{
+    const char* pszName;
+    const CFigures* pFigures;
+};
+
+// One figure as a multiple of the reference's; "-" when the reference had not set in, since
+// it does not stand for an idle monitor then.
+std::string RatioText(const CFigures& figures, const CFigures& reference, double CFigures::*pdField)
+{
+    if (!reference.IsOfState())
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f",
+                  figures.*pdField / std::max(reference.*pdField, 0.1));
+    return szText;
+}
+
+void PrintRow(const CState& state, const CFigures& reference)
+{
+    const CFigures& figures = *state.pFigures;
+    if (!figures.IsMeasured())
+    {
+        std::printf("%-34s not measured (%s)\n", state.pszName, figures.strSkip.c_str());
         return;
     }
-    std::printf("%-34s %9.1f %7.1f  %-15s %9.1f %8.1f %9d %9ld\n", pszState, figures.dStall,
-                figures.dStall / std::max(reference.dStall, 0.1), figures.strDuring.c_str(),
-                figures.dExit, figures.dExit / std::max(reference.dExit, 0.1), figures.nRefreshes,
-                figures.nRssGrowth);
+    std::printf("%-34s %9.1f %7s  %-15s %9.1f %8s %9d %9ld%s\n", state.pszName, figures.dStall,
+                RatioText(figures, reference, &CFigures::dStall).c_str(),
+                figures.strDuring.c_str(), figures.dExit,
+                RatioText(figures, reference, &CFigures::dExit).c_str(), figures.nRefreshes,
+                figures.nRssGrowth, figures.bSetIn ? "" : "  state did not set in");
+}
+
+// The verdict over the states: a stall too long misses the goal wherever it was seen; without
+// one, the goal is met only when each state was measured once it had set in.
+void PrintGoal(const std::vector<CState>& states)
+{
+    double dWorst = 0;
+    std::string strOpen;
+    for (const CState& state : states)
+    {
+        if (state.pFigures->IsMeasured())
+            dWorst = std::max(dWorst, state.pFigures->dStall);
+        if (!state.pFigures->IsOfState())
+            strOpen += (strOpen.empty() ? "" : ", ") + std::string(state.pszName);
+    }
+    const char* pszVerdict = "met";
+    if (dWorst >= 50.0)
+        pszVerdict = "missed";
+    else if (!strOpen.empty())
+        pszVerdict = "not verified";
+    std::printf("goal: no stall over 50 ms in any state: %s (worst %.1f ms)\n", pszVerdict, dWorst);
+    if (!strOpen.empty())
+        std::printf("states not measured in place: %s\n", strOpen.c_str());
 }
 
 // A body made of one unit again and again.
@@ -415,13 +471,17 @@
     CStateFolder folder("URL=" + server.Url("/ok") + "\nURLPingInterval=60\nStartPingFlag=1\n");
     CVantorelDoc doc;
     CWindowRun window(&doc);
-    RunLoopUntil([&] { return doc.GetSuccessCount() >= 1; }, 10000);
+    if (!RunLoopUntil([&] { return doc.GetSuccessCount() >= 1; }, 10000))
+        std::fprintf(stderr, "the window was not idle within 10 s; bodies measured anyway\n");
     std::printf("\n%-40s %9s\n", "body shown once (4 MiB unless said)", "stall ms");
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         const double dStall = window.StallWhileShowing(server.Url("/shape/" + std::to_string(i)),
                                                        shapes[i].Body().size());
-        std::printf("%-40s %9.1f\n", shapes[i].pszName, dStall);
+        if (dStall < 0)
+            std::printf("%-40s not measured (body not shown in time)\n", shapes[i].pszName);
+        else
+            std::printf("%-40s %9.1f\n", shapes[i].pszName, dStall);
     }
     window.Script();
 }
@@ -517,18 +577,18 @@
 
     std::printf("%-34s %9s %7s  %-15s %9s %8s %9s %9s\n", "state", "stall ms", "ratio", "during",
                 "exit ms", "ratio", "refreshes", "RSS KiB+");
-    PrintRow("idle monitor (reference)", idle, idle);
-    PrintRow("fetch the server never answers", hanging, idle);
-    PrintRow("name lookup that never answers", lookup, idle);
-    PrintRow("echoes timing out", echoes, idle);
-    PrintRow("interval 0 against a fast server", backToBack, idle);
-    PrintRow("4 MiB one-line body, interval 0", longBody, idle);
-
-    double dWorst = 0;
-    for (const CFigures* p : {&hanging, &lookup, &echoes, &backToBack, &longBody})
-        dWorst = std::max(dWorst, p->dStall);
-    std::printf("goal: no stall over 50 ms in any state: %s (worst %.1f ms)\n",
-                dWorst < 50.0 ? "met" : "missed", dWorst);
+    // The states that the goal is about; the reference is only compared with.
+    const std::vector<CState> states = {
+        {"fetch the server never answers", &hanging},
+        {"name lookup that never answers", &lookup},
+        {"echoes timing out", &echoes},
+        {"interval 0 against a fast server", &backToBack},
+        {"4 MiB one-line body, interval 0", &longBody},
+    };
+    PrintRow({"idle monitor (reference)", &idle}, idle);
+    for (const CState& state : states)
+        PrintRow(state, idle);
+    PrintGoal(states);
     ReportBodyShapes(server, shapes);
     return 0;
 }
